Some mail servers that keep letters in mbox files store a letter's IMAP keywords in an X-Keywords header. We ignore that header, so a letter marked there with $Forwarded, Forwarded or $Replied loses the mark on intake, and a search for forwarded or replied letters misses it. Please read these three words, in any case and also when the list is folded over several lines. As with the other state headers, the first X-Keywords counts. A letter with such a word but no Status becomes known and unread. Other keywords must change nothing, and the headers we write stay the same.

The state of a letter comes from the names in `kStateHeaders`, and today these are `x-mozilla-status`, `status` and `x-status`. `StateHeaders::Take` looks up the name before the colon in that array and returns when it finds no match. An X-Keywords line therefore has no effect at all, whatever words it holds.

This matters most for forwarding. The comment in `HeadersOfState` already says that forwarded has no letter in Status or X-Status, so among the three headers only the Mozilla flags can carry it. A server that keeps IMAP keywords has `$Forwarded` for this purpose, and in an mbox file that keyword stands in X-Keywords. If the file has no Mozilla flags, the only evidence that the letter was forwarded is the header we skip.

I take three words: `$Forwarded`, its spelling without the dollar sign, and `$Replied`, which some programs probably set beside or instead of the answered flag. Each maps to a member that `MessageState` already has, so nothing new goes into Email.State. Junk marks and the owner's labels have no member to go to, and I leave them alone. A small table of word and member follows the way `kStateMarks` is built and keeps the parsing loop free of special cases.

The new name goes at the end of `kStateHeaders`. The position of a name is its bit in `seen_`, and `kMozillaStatus` is the fixed position 0, so appending leaves the existing positions unchanged. The list gets position 3, named `kKeywords`, and the dispatch at the end of `Take` gains a branch for it. Without that branch the value would fall through to `TakeStatus`, which reads single letters and not words.

Unknown words need some care. A list such as `NonJunk Work` tells us nothing about whether the letter was read, so it must not set `isKnown`. If it did, a letter without any Status would suddenly count as unread merely because a junk filter had looked at it. `TakeKeywords` therefore sets `isKnown` only together with a mark, and any other list leaves the state as it was.

When one of the three words does stand there, `isKnown` has to become true, because `MessageState` promises that nothing else is true without it. A letter with `X-Keywords: $Forwarded` and no Status thus becomes known, forwarded and unread. That is what `X-Mozilla-Status: 1000` gives on its own too, so the two headers agree. It is a visible change: the Maildir writer uses `S` for an unknown state, and for this letter it now gets `P` from `MaildirFlags`. I accept that, since these formats express "read" by a letter in Status, and here that letter is absent.

The harder part is folding. A keyword list can grow long, and a long header may be wrapped onto lines that begin with a space or a tab. `Take` sees one line at a time, so a continuation arrives without its header name. Reading just the first line would find `$Forwarded` or miss it depending on where the wrap happens to fall, which would be hard to explain to anyone.

One way would be to join folded lines in `StateOfHeaders` before calling `Take`. I decide against it for two reasons. `Take` is public and is probably also fed line by line by the code that prepares a message, and that path would not benefit. Joining would also change what a folded Status gives today, which nobody asks for. Handling the continuation inside `Take` covers both paths and concerns the keywords alone.

`Take` then has to remember whether the previous line belonged to the keywords. A new member would mean changing the class declaration, but `seen_` is an unsigned of which the four names use bits 0 to 3. I use the next bit, value 16, as `kInKeywords`, and derive it from the size of `kStateHeaders` so that it moves along if another name is appended. The bit is set when the first X-Keywords is read and cleared by the next line that does not begin with a blank.

The early return for lines that begin with a blank costs nothing elsewhere. The header names have no leading blank and must match whole, so such a line could not match one before either. A repeated X-Keywords is skipped like any other repeated header. Its continuation lines are skipped as well, because the repeated header line has already cleared `kInKeywords` and returns before the branch that would set it.

Two existing details carry over. IMAP keywords ignore case, so `$FORWARDED` has to match, and a word has to match as a whole, so `$ForwardedTwice` must not. The header lookup already compares names in this way, with a size check in front of `platform::SameWord`. I move that comparison into `SameName` and use it for both, which leaves the header matching as it is. Words are split at spaces, tabs, CR and LF, so the CR at the end of a continuation line does no harm, and neither does a caller that hands over a folded header in one piece.

Take the headers `Status: RO` and `X-Keywords: NonJunk $Forwarded` as a first example. At present the first line gives known and read, the second finds no name, and `StoredState` yields `S`. With the change `NonJunk` matches nothing and `$Forwarded` sets `isForwarded`, so the result is `SP`. As a second example, take `X-Keywords: Work`, then a line with a tab and `$Replied`, then `Status: O`. Today this gives `U`. Now the first line sets only bits in `seen_`, the tab line sets `isAnswered`, and the Status line clears `kInKeywords` before it is read, so the result is `UR`.

I leave `HeadersOfState` writing exactly what it writes now. Once X-Keywords is read, writing `$Forwarded` there as well looks tempting, but the Mozilla flags already bring the mark back when we read our own output. A letter may also have an X-Keywords of its own with the owner's labels in it, and a second header of that name would compete with it. The comment beside the flags should say so, because the question is now an obvious one.

The tests should pin down both examples, the spellings `Forwarded` and `$FORWARDED`, and a list of only unknown words that leaves the state equal to `MessageState()`. They should also cover a second X-Keywords whose `$Forwarded`, on its own line or on a continuation, is not counted, and a line with ` $Forwarded` after a Status header, which must set nothing. CRLF line ends deserve a case with a folded list. The comment in `message_state.h` that names the three headers will be incomplete afterwards and should be brought up to date separately.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// The position of a name is its bit in seen_; the first is read as hexadecimal flags, the other
-// two as letters.
-constexpr std::string_view kStateHeaders[] = {"x-mozilla-status", "status", "x-status"};
+// The position of a name is its bit in seen_; the first is read as hexadecimal flags, the next
+// two as letters, the last as a list of words.
+constexpr std::string_view kStateHeaders[] = {"x-mozilla-status", "status", "x-status",
+                                              "x-keywords"};
 constexpr size_t kMozillaStatus = 0;
+constexpr size_t kKeywords = 3;
+// The bit in seen_ behind those of the names. It is on while the lines taken belong to the
+// X-Keywords that counts, so that a line which continues the header is read as more of its words.
+constexpr unsigned kInKeywords = 1U << std::size(kStateHeaders);
+
+// What stands between two keywords; the line ends are for a folded header taken in one piece.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The IMAP keywords that say something of the state, and the member that each of them sets.
+struct KeywordMark {
+  std::string_view word;
+  bool MessageState::*member;
+};
+constexpr KeywordMark kKeywordMarks[] = {
+    {"$Forwarded", &MessageState::isForwarded},
+    // The same without the sign, as some programs set it.
+    {"Forwarded", &MessageState::isForwarded},
+    {"$Replied", &MessageState::isAnswered},
+};
 
 // Marks only ever turn on: when two headers disagree, a mark that either of them sets stays set.
 void Set(bool& mark, bool isSo) {
@@ -48,6 +68,30 @@
   Set(state.isDraft, has('T'));
 }
 
+// Names of headers and keywords match whole and regardless of case: "STATUS" matches status, but
+// "X-Status" does not match it, since the sizes differ.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && platform::SameWord(a, b);
+}
+
+// The keywords that a mail server keeps for the letter, or one line of them. Most are labels of
+// the owner or marks of a junk filter: a list with none of kKeywordMarks in it leaves the state as
+// it was, and does not make it known.
+void TakeKeywords(std::string_view words, MessageState& state) {
+  while (true) {
+    words.remove_prefix(std::min(words.find_first_not_of(kBlanks), words.size()));
+    if (words.empty()) return;
+    size_t end = std::min(words.find_first_of(kBlanks), words.size());
+    std::string_view word = words.substr(0, end);
+    words.remove_prefix(end);
+    for (const KeywordMark& mark : kKeywordMarks) {
+      if (!SameName(word, mark.word)) continue;
+      state.isKnown = true;
+      Set(state.*mark.member, true);
+    }
+  }
+}
+
 // An unknown state fits no mark, so StoredState gives "" and StateWords gives nothing for it; a
 // mark whose value is false fits when its member is false.
 bool Fits(const StateMark& mark, const MessageState& state) {
@@ -85,17 +129,24 @@
 }
 
 void StateHeaders::Take(std::string_view line) {
+  // A line that begins with a blank continues the header before it. Only a list of keywords grows
+  // long enough to be folded; for the other headers such a line is passed over.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if ((seen_ & kInKeywords) != 0) TakeKeywords(line, state_);
+    return;
+  }
+  // Any other line ends the keywords, even one that is no header.
+  seen_ &= ~kInKeywords;
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
   const auto* name =
       std::find_if(std::begin(kStateHeaders), std::end(kStateHeaders), [&](std::string_view each) {
-        // Names match whole and regardless of case: "STATUS" matches status, but "X-Status" does
-        // not match it, since the sizes differ.
-        return each.size() == colon && platform::SameWord(line.substr(0, colon), each);
+        return SameName(line.substr(0, colon), each);
       });
   if (name == std::end(kStateHeaders)) return;
   auto number = static_cast<size_t>(name - std::begin(kStateHeaders));
-  // Only the first header of each name is read; a repeated one is skipped.
+  // Only the first header of each name is read; a repeated one is skipped, and so are the lines
+  // that continue it, since kInKeywords is off by now.
   if ((seen_ >> number & 1U) != 0) return;
   seen_ |= 1U << number;
   std::string_view value = line.substr(colon + 1);
@@ -105,6 +156,9 @@
   value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
   if (number == kMozillaStatus) {
     TakeMozillaStatus(value, state_);
+  } else if (number == kKeywords) {
+    seen_ |= kInKeywords;
+    TakeKeywords(value, state_);
   } else {
     TakeStatus(value, state_);
   }
@@ -137,7 +191,9 @@
   // Which has no letter for it.
   if (!state.isForwarded) return headers;
   // Forwarded has no letter in Status or X-Status, so it is written as Mozilla flags that also
-  // carry read, answered and flagged: read and forwarded gives "1001".
+  // carry read, answered and flagged: read and forwarded gives "1001". X-Keywords could say it too,
+  // but is only read, never written: a letter may have one of its own, with the owner's labels in
+  // it, and a second one would compete with that.
   unsigned flags =
       0x1000U | (state.isRead ? 1U : 0) | (state.isAnswered ? 2U : 0) | (state.isFlagged ? 4U : 0);
   char digits[8];
